qeljson__pow10_ld_loop accepts any int32_t exponent, but its cost grows with the magnitude. For the most negative exponent it performs over a hundred million multiplications, although the result has been zero since early on. Very large positive exponents behave the same way once the result is infinite. Extreme exponents should return promptly, and every exponent must keep its bit-identical result.

The defining sequence is also spelled out twice, once per sign, and only the tests tie the table to it. It should be stated once, and the build should fail if a sampled table entry of either sign disagrees with it.

qeljson__pow10_ld_loop defines what a power of ten means in this module: start at 1.0L, multiply by the 16-step constant while at least 16 steps remain, then by the 1-step constant for the rest. It takes the magnitude as unsigned so that the most negative int32_t is safe, and the arithmetic on n is indeed safe. The running time is not bounded in any useful way, though, because both while loops depend only on n and never look at r.

INT32_MIN shows the cost. The magnitude is 2147483648, so the first loop runs 134217728 times. The 80-bit format has a smallest subnormal of about 3.6e-4951. After 309 multiplications by qeljson__c16 the value is near 1e-4944, and the 310th rounds it to zero. Every later multiplication turns zero into zero. On the other side, 2147483647 needs 134217727 multiplications by 1e16 and 15 by ten, while r becomes infinite at the 309th.

The remedy is to stop when a product equals the value it was computed from. Multiplying by the same constant again gives the same product, so the remaining iterations cannot change anything and the result is identical by construction. With this rule INT32_MIN takes 311 products, the last of which only confirms that zero stays zero, and returns 0 as before. 2147483647 takes 310 products in the 16-step phase and one in the 1-step phase, and returns infinity as before.

I considered clamping the exponent or returning zero and infinity beyond fixed limits. That needs two magic thresholds derived from the format, and they would hold only for round-to-nearest. Under upward rounding the small values settle at the smallest subnormal instead of zero, and under downward rounding the large ones settle at the largest finite number. Comparing the product with its input covers those cases without any limits. Starting from a table entry would also shorten the work, but the table is checked against this loop, so the loop has to stay independent of it.

The two branches repeat the same pair of loops and differ only in their constants. I state the sequence once, in a constexpr function pow10_steps that picks the constants by sign and hands the repeated multiplication to a small helper, mul_repeated. The number of 16-step products is n / 16 and the number of 1-step products is n % 16, which matches the subtracting loops. The public function keeps its signature and simply returns pow10_steps(exp10), since the header declares it without constexpr and that declaration should stay as it is.

Ordinary exponents see the same products in the same order. For 37 the present code multiplies twice by 1e16 and five times by ten, and the new code does exactly that, with one comparison after each product. No early stop can happen there, because multiplying a nonzero finite value of that size by 1e16 or ten always changes it. An exponent of zero performs no product and returns 1.0L in both versions.

Because pow10_steps can be evaluated at compile time, the build can also check the table against it. I check two entries: index 1, which is -3999 and takes 249 blocks plus 15 single steps, and the last one, 309, which takes 19 blocks plus 5 single steps. Between them they use all four constants and cross many block boundaries. Checking every entry in a static_assert would mean hundreds of thousands of evaluated products and could run into a compiler's evaluation limit, so the full comparison stays with the tests, and the comment at the top should say who checks what.

A test should pin down that INT32_MIN gives zero and INT32_MAX gives infinity, through both qeljson__pow10_ld_loop and qeljson__pow10_ld, since the latter falls back to the loop outside the tabulated range. Exponents around the point where the value vanishes, such as -4944 and -4960, are worth comparing with a plain multiplication loop written in the test itself. The existing comparison of table entries with the loop should hold unchanged, because no value moves.

@@ -4,10 +4,34 @@
 // 264 multiplications with a bit-identical result. The compiler evaluates
 // long double arithmetic in the target's 80-bit format with round-to-nearest
 // ties-to-even, the same as the hardware at run time; the tests compare every
-// entry with the run-time loop.
+// entry with the run-time loop, and the build itself checks one entry of each
+// sign against the defining sequence.
 #include "qeljson_internal.h"
 
 namespace {
+
+// x multiplied n times by step, every product rounded. Stops once a product
+// leaves x unchanged (zero or infinity under round-to-nearest): all further
+// ones would leave it unchanged too, so the result is the same.
+constexpr long double mul_repeated(long double x, long double step, uint32_t n) {
+    for (; n > 0; --n) {
+        const long double next = x * step;
+        if (next == x) break;
+        x = next;
+    }
+    return x;
+}
+
+// The sequence that defines the powers: the 16-step constant first, then the
+// 1-step constant for the rest.
+constexpr long double pow10_steps(int32_t exp10) {
+    const bool negative = exp10 < 0;
+    // The magnitude as unsigned, so that the most negative value is safe.
+    const uint32_t u = static_cast<uint32_t>(exp10);
+    const uint32_t n = negative ? 0u - u : u;
+    const long double r = mul_repeated(1.0L, negative ? qeljson__c16 : qeljson__e16, n / 16);
+    return mul_repeated(r, negative ? qeljson__c1 : 10.0L, n % 16);
+}
 
 // For n = 16q + r the loop multiplies q times by the 16-step constant and then
 // r times by the 1-step constant, so every entry with the same q continues
@@ -37,31 +61,15 @@
 // Constant-initialised: no code runs to build it.
 constexpr qeljson__pow10_table_t qeljson__pow10_table = make_table();
 
+// One far entry of each sign, reached through both of its constants.
+static_assert(qeljson__pow10_table.v[1] == pow10_steps(qeljson__pow10_min + 1),
+              "negative powers must follow the defining sequence");
+static_assert(qeljson__pow10_table.v[qeljson__pow10_max - qeljson__pow10_min] ==
+                  pow10_steps(qeljson__pow10_max),
+              "positive powers must follow the defining sequence");
+
 long double qeljson__pow10_ld_loop(int32_t exp10) {
-    long double r = 1.0L;
-    if (exp10 < 0) {
-        // The magnitude as unsigned, so that the most negative value is safe.
-        uint32_t n = 0u - static_cast<uint32_t>(exp10);
-        while (n >= 16) {
-            r = r * qeljson__c16;
-            n -= 16;
-        }
-        while (n > 0) {
-            r = r * qeljson__c1;
-            --n;
-        }
-    } else {
-        uint32_t n = static_cast<uint32_t>(exp10);
-        while (n >= 16) {
-            r = r * qeljson__e16;
-            n -= 16;
-        }
-        while (n > 0) {
-            r = r * 10.0L;
-            --n;
-        }
-    }
-    return r;
+    return pow10_steps(exp10);
 }
 
 long double qeljson__pow10_ld(int32_t exp10) {
